Four of the sound effects are small tunes: the reward coin, the merge into the top number, the game-over phrase and the best-score fanfare. Their tempo is written out as separate literal times in each voice, so trying a faster or slower version means changing several numbers that must agree, and a slower run of notes can end before its last note is heard. Make the tempo of each of these four tunes adjustable as one value, with the last note still sounding at a slower tempo. At today's tempos they must sound as they do now.

The tempo of these tunes exists today only as scattered literals. In BestScore the climb is called with delays 0, 0.09f and 0.18f, the chord lambda carries 0.27f, and the closing voice on kC7 has 0.3f. The comment above the function admits the problem: a new tempo has to change the delays of the climb, the chord helper and the sparkle together. That is a rule a person has to remember, and nothing fails when it is forgotten.

A concrete attempt shows the effect. Suppose I want the fanfare at 0.12 seconds per note and change only the climb calls, to 0.12 and 0.24. The chord still starts at 0.27, which is 0.03 seconds after the G5 it should follow by a full 0.12. With the tempo passed in as beat, the chord starts at 3 * 0.12 = 0.36 and the sparkle at 0.39, so the spacing stays even.

RewardCoin has a second form of the same weakness. Both voices use pitchSteps {0, 5} with stepSeconds 0.06f, and the two must match so that they change note together. In addition, the voice has a fixed length of attack plus decay, because no hold or release is set here. In SynthVoice the last step lasts to the end of the voice, so a longer step takes its time away from the last note.

With today's numbers the first coin voice lasts 0.002 + 0.22 = 0.222 seconds and leaves 0.162 for the second note, while the octave voice lasts 0.122 and leaves 0.062. If stepSeconds alone becomes 0.15, the first voice leaves only 0.072 seconds for its second note. The octave voice ends at 0.122, before its step is due, so it never reaches its second note at all.

A tempo setting that only replaced stepSeconds would therefore be a trap. I want the decay of a stepped voice to describe the last note, with the time of the earlier steps added to it. A small helper, Arpeggio, does this: it takes the voice, the semitones and the step length, adds one stepSeconds for each note before the last to the decay, and fills in pitchSteps and stepSeconds.

For the coin this means passing decays of 0.16f and 0.06f. At a step of 0.06 they grow to 0.22 and 0.12, which are today's values. At a step of 0.15 they grow to 0.31 and 0.21, so the voices last 0.312 and 0.212 seconds and still leave 0.162 and 0.062 for the second note. Both voices read one semitone list and one step argument, so they cannot drift apart.

MergeTop gets the same treatment for its run from C5. Its steps {0, 4, 7, 12} put the last note at three steps, 0.15 seconds today, and the voice lasts 0.264, which leaves 0.114 for that note. At a step of 0.08 the present decay would leave just 0.024 seconds. Passing 0.11f and letting the helper add three steps gives a decay of 0.35 and keeps the 0.114.

The sparkle in MergeTop begins at 0.12, which is 0.03 seconds before the run arrives at its top note. I keep that relation by computing its start as lastStep - 0.03f, so at a step of 0.08 it starts at 0.21. Its own two notes stay 0.07 apart, since they are an ornament on the arrival rather than part of the run. The start would turn negative below a step of 0.01, but four notes in 0.03 seconds are no longer a tune, so I do not handle that case.

Gameover is simpler, because each note is its own voice with its own envelope. Only the starts matter: C5 at one beat, then A4 and the low A together at two. With a beat of 0.2 those are the present 0.2 and 0.4, and with a beat of 0.3 they become 0.3 and 0.6. A slower tempo cannot cut a note off here, so the decays stay as they are.

I considered one function that scales every time in a finished patch. It would be shorter, but it would also stretch the attacks, the chord's hold and release and the ring of each plucked note, so a slower fanfare would sound softer and more drawn out as well. Changing when the notes begin while leaving their envelopes alone is what I mean by tempo. Only the stepped voices need a longer decay, because several notes share one envelope there.

I also considered a single tempo for all four tunes. Their spacings today are 0.06, 0.05, 0.2 and 0.09 seconds, and a slow game-over phrase has no reason to speed up with the coin. So there are four constants beside the note numbers, and MakeSoundTable passes each one to its tune. An argument keeps each function's timing dependency in its signature, which reads better than a constant used deep inside the voices.

Existing callers should not notice anything. AudioScene and the synthesiser tests get the sounds through GameSounds and AllSounds, whose signatures and slot order do not change. The voices keep their order, pitches, attacks and volumes. In MakeSoundTable the MergeTop entry is still pushed last, so it stays at index 6 as the comment there requires.

Floating-point rounding deserves one remark, because some literals become sums and products. Doubling a float is exact, so 2 * 0.2f equals 0.4f and 2 * 0.09f equals 0.18f. The subtraction for the sparkle in MergeTop can differ from 0.12f in the last bit, which is about a hundred-millionth of a second. At worst that probably moves this quiet voice by one sample, which nobody can hear.

The tune functions are internal to this file, so a test has to go through GameSounds. It should pin today's timing within a small tolerance: a step of 0.06 and decays of 0.22 and 0.12 for the coin, starts of 0.2 and 0.4 for the game over, and 0.09, 0.18, 0.27 and 0.3 for the fanfare. A more general check is also worthwhile: in any voice with pitchSteps, the last step should begin before Duration() is reached. That check guards whatever tempo somebody picks later.

@@ -32,6 +32,20 @@
 constexpr int kA3 = 57, kG4 = 67, kA4 = 69, kC5 = 72, kD5 = 74, kE5 = 76, kG5 = 79, kB5 = 83, kC6 = 84,
               kG6 = 91, kC7 = 96;
 
+// The tempo of each tune, in seconds from one note to the next. The tune takes it as an argument and
+// works out its start times from it, so a new tempo is one new number here.
+constexpr float kCoinStep = 0.06f, kMergeTopStep = 0.05f, kGameoverBeat = 0.2f, kBestScoreBeat = 0.09f;
+
+// Makes the voice a run of notes stepSeconds apart, at these semitones over its start note. The decay
+// passed in is meant for the last note: the time of the steps before it is added on top, so a slower
+// run does not end before its last note is heard.
+SynthVoice Arpeggio(SynthVoice voice, const std::vector<float>& semitones, float stepSeconds) {
+    voice.pitchSteps = semitones;
+    voice.stepSeconds = stepSeconds;
+    voice.decay += static_cast<float>(semitones.size() - 1) * stepSeconds;
+    return voice;
+}
+
 // The body glides down while the quieter triangle stays at 1800 Hz, since an equal start and end
 // hold the pitch. In these patches the named fields have to follow SynthVoice's declaration order,
 // and one left out takes that struct's default.
@@ -53,26 +67,25 @@
 }
 
 // The steps are semitones over the start note: B5 (83) plus 5 is E6 (88). The second voice doubles
-// the frequency and so runs an octave higher; it needs the same steps and stepSeconds to change
-// note together with the first.
-SynthPatch RewardCoin() {
+// the frequency and so runs an octave higher; both share the semitones and the step, so they change
+// note together at any tempo.
+SynthPatch RewardCoin(float step) {
     // The classic two-note coin, softened: a triangle instead of a square.
-    return {{
-        {.waveform = Waveform::Triangle,
-         .startHz = Note(kB5),
-         .endHz = Note(kB5),
-         .pitchSteps = {0, 5},
-         .stepSeconds = 0.06f,
-         .attack = 0.002f,
-         .decay = 0.22f,
-         .volume = 0.26f},
-        {.startHz = Note(kB5) * 2,
-         .endHz = Note(kB5) * 2,
-         .pitchSteps = {0, 5},
-         .stepSeconds = 0.06f,
-         .attack = 0.002f,
-         .decay = 0.12f,
-         .volume = 0.05f},
+    const std::vector<float> semitones = {0, 5};
+    return {{
+        Arpeggio({.waveform = Waveform::Triangle,
+                  .startHz = Note(kB5),
+                  .endHz = Note(kB5),
+                  .attack = 0.002f,
+                  .decay = 0.16f,
+                  .volume = 0.26f},
+                 semitones, step),
+        Arpeggio({.startHz = Note(kB5) * 2,
+                  .endHz = Note(kB5) * 2,
+                  .attack = 0.002f,
+                  .decay = 0.06f,
+                  .volume = 0.05f},
+                 semitones, step),
     }};
 }
 
@@ -162,11 +175,12 @@
 }
 
 // The merge into the top number: its bright note rings over a quick major arpeggio and a sparkle.
-SynthPatch MergeTop() {
+SynthPatch MergeTop(float step) {
     // C6 (84) lies above G5 (79), the highest note given to Merge, so the row keeps climbing. The
-    // arpeggio from C5 reaches this same C6 after 3 * 0.05 = 0.15 seconds, and the sparkle steps
-    // from G6 to C7 (91 + 5 = 96).
+    // arpeggio from C5 reaches this same C6 after three steps, 0.15 seconds at 0.05 a step. The
+    // sparkle sets in just before that and steps from G6 to C7 (91 + 5 = 96) at its own pace.
     const float top = Note(kC6);
+    const float lastStep = 3 * step;
     return {{
         {.waveform = Waveform::Triangle,
          .startHz = top,
@@ -174,19 +188,18 @@
          .attack = 0.006f,
          .decay = 0.4f,
          .volume = 0.24f},
-        {.waveform = Waveform::Triangle,
-         .startHz = Note(kC5),
-         .endHz = Note(kC5),
-         .pitchSteps = {0, 4, 7, 12},
-         .stepSeconds = 0.05f,
-         .attack = 0.004f,
-         .decay = 0.26f,
-         .volume = 0.2f},
+        Arpeggio({.waveform = Waveform::Triangle,
+                  .startHz = Note(kC5),
+                  .endHz = Note(kC5),
+                  .attack = 0.004f,
+                  .decay = 0.11f,
+                  .volume = 0.2f},
+                 {0, 4, 7, 12}, step),
         {.startHz = Note(kG6),
          .endHz = Note(kG6),
          .pitchSteps = {0, 5},
          .stepSeconds = 0.07f,
-         .delay = 0.12f,
+         .delay = lastStep - 0.03f,
          .attack = 0.004f,
          .decay = 0.22f,
          .volume = 0.07f},
@@ -232,7 +245,8 @@
     }};
 }
 
-SynthPatch Gameover() {
+// Each note is a voice of its own, so the beat moves only the starts and every note rings in full.
+SynthPatch Gameover(float beat) {
     // A gentle falling phrase, E5 C5 A4, the last note sagging a little over a warm low A.
     return {{
         {.waveform = Waveform::Triangle,
@@ -244,20 +258,20 @@
         {.waveform = Waveform::Triangle,
          .startHz = Note(kC5),
          .endHz = Note(kC5),
-         .delay = 0.2f,
+         .delay = beat,
          .attack = 0.01f,
          .decay = 0.3f,
          .volume = 0.24f},
         {.waveform = Waveform::Triangle,
          .startHz = Note(kA4),
          .endHz = Note(kA4) * 0.97f,
-         .delay = 0.4f,
+         .delay = 2 * beat,
          .attack = 0.01f,
          .decay = 0.6f,
          .volume = 0.26f},
         {.startHz = Note(kA3),
          .endHz = Note(kA3),
-         .delay = 0.4f,
+         .delay = 2 * beat,
          .attack = 0.02f,
          .decay = 0.58f,
          .volume = 0.14f},
@@ -276,10 +290,11 @@
     }};
 }
 
-// The starts are an even 0.09 seconds apart: 0, 0.09, 0.18, then the chord at 0.27. A new tempo
-// has to change the delays of the climb, the chord helper and the sparkle together.
-SynthPatch BestScore() {
+// The starts are an even beat apart: at 0.09 seconds a beat the climb plays at 0, 0.09 and 0.18 and
+// the chord at 0.27. The sparkle trails the chord by 0.03 seconds at any tempo.
+SynthPatch BestScore(float beat) {
     // A little fanfare: C5 E5 G5 climbing into a held C major chord topped by a sparkle.
+    const float chordStart = 3 * beat;
     const auto climb = [](int note, float delay) {
         return SynthVoice{.waveform = Waveform::Triangle,
                           .startHz = Note(note),
@@ -289,11 +304,11 @@
                           .decay = 0.16f,
                           .volume = 0.2f};
     };
-    const auto chord = [](Waveform w, int note, float volume) {
+    const auto chord = [chordStart](Waveform w, int note, float volume) {
         return SynthVoice{.waveform = w,
                           .startHz = Note(note),
                           .endHz = Note(note),
-                          .delay = 0.27f,
+                          .delay = chordStart,
                           .attack = 0.01f,
                           .decay = 0.15f,
                           .sustain = 0.5f,
@@ -303,14 +318,14 @@
     };
     return {{
         climb(kC5, 0),
-        climb(kE5, 0.09f),
-        climb(kG5, 0.18f),
+        climb(kE5, beat),
+        climb(kG5, 2 * beat),
         chord(Waveform::SoftSquare, kC6, 0.12f),
         chord(Waveform::Triangle, kG5, 0.12f),
         chord(Waveform::Triangle, kE5, 0.12f),
         {.startHz = Note(kC7),
          .endHz = Note(kC7),
-         .delay = 0.3f,
+         .delay = chordStart + 0.03f,
          .attack = 0.004f,
          .decay = 0.25f,
          .volume = 0.05f},
@@ -323,23 +338,23 @@
     // slot renamed in AudioCtrl fails to compile here.
     t.singles = {
         {&AudioCtrl::button, Button()},
-        {&AudioCtrl::rewardCoin, RewardCoin()},
+        {&AudioCtrl::rewardCoin, RewardCoin(kCoinStep)},
         {&AudioCtrl::blockAppear, BlockAppear()},
         {&AudioCtrl::blockRotate, BlockRotate()},
         {&AudioCtrl::blockDragAndBack, BlockDragAndBack()},
         {&AudioCtrl::blockPlace, BlockPlace()},
         {&AudioCtrl::explode, Explode()},
         {&AudioCtrl::cellRemove, CellRemove()},
-        {&AudioCtrl::gameover, Gameover()},
+        {&AudioCtrl::gameover, Gameover(kGameoverBeat)},
         {&AudioCtrl::countScore, CountScore()},
-        {&AudioCtrl::bestScore, BestScore()},
+        {&AudioCtrl::bestScore, BestScore(kBestScoreBeat)},
     };
     // A pentatonic climb, so any two merges in a row sound well together.
     for (int note : {kG4, kA4, kC5, kD5, kE5, kG5})
         t.blockMerges.push_back(Merge(note));
     // Has to come last, at index 6 for the number 8: the loop filled 0 to 5, from G4 for a merge
     // into 2 up to G5 for a merge into 7.
-    t.blockMerges.push_back(MergeTop());
+    t.blockMerges.push_back(MergeTop(kMergeTopStep));
     return t;
 }
 
